The picture file tests repeat themselves and hide what they check. The checksum cases cast string data by hand, the PBM fixture spells its text header one character at a time, and the blank-picture size limit picks its input by position in a list. The monochrome PNG test unpacks bits inline and reports single coordinates, and the PNG and PBM writing checks are near copies of each other. Please make these tests shorter and easier to read, so that a failure shows the picture that came back. The fixtures, expected values and size limits must stay as they are.

The tests in question are right in what they expect, so this is purely about form. The trouble is that several of them bury a simple statement under mechanics: a cast, a list of characters, an index into a list, a nested loop over bits. I want each test to say what goes in and what must come out, and I want every expected value to survive unchanged.

The smallest case is the checksum test. Both known answers start as a `std::string`, and both calls need a `reinterpret_cast<const uint8_t*>` because `Crc32` and `Adler32` take bytes. The PBM test has the opposite problem: its expected value is a byte vector, so the header `P4`, newline, `10 3`, newline is written as eight separate character literals mixed with the pixel bytes. One helper that turns text into a `std::vector<uint8_t>` serves both, and I call it `BytesOf`.

For the checksums, the bytes passed do not change. `BytesOf("123456789")` has nine elements, the same nine that the cast exposes today, so the expected CRC stays 0xCBF43926. For the PBM fixture, the string literal can be split at the row boundaries: the header first, then `"\x80\x40"`, `"\x40\x40"` and `"\xFF\xC0"`. That is eight header bytes and six pixel bytes, the same fourteen as now, and each picture row stands on its own line.

Two details about that literal deserve care. A hex escape in C++ takes as many hex digits as follow it, but here each escape is followed by a backslash or a closing quote, so none runs on into its neighbour. Also, `BytesOf` takes a `std::string` built from the literal, which would stop at a zero byte. None of the fourteen bytes is zero, so nothing is cut off. Where `char` is signed, 0x80 becomes a negative `char`, but converting it to `uint8_t` gives 0x80 back.

The compression test has a weakness beyond its looks. It starts `inputs` with four vectors, pushes more onto it as it goes, and later checks `Deflate(inputs[3]).size()` against 1000 with the message that a blank picture packs small. Index 3 is the vector of 100000 zeros only because three tiny inputs come before it. If someone put one more input at the front, `inputs[3]` would become `{1, 2}`. Two bytes should pack to far fewer than 1000, so the check would go on passing while saying nothing about a blank picture.

Naming the vectors removes that dependence. The zeros become `blank`, the 259 bytes of 0xFF become `run`, and `rows` and `noise` keep their names. The list is then built in one statement from the three tiny literals and these four names, in the same order as today. The size check reads `Deflate(blank)`, which is the same 100000 zeros under the same limit. The `packed` local goes away too, since it is read only once.

The random generator can move down next to `noise`, the vector that it fills. It is still seeded with 3, and the fill loop stays as it is, so the noise is the same sequence as before provided that nothing between the two positions draws from it. The few lines in between build `rows` from a fixed formula of `x` and `y`, so they should not.

The monochrome PNG test is the largest piece. It draws a picture as text, encodes it, reads it back, and then walks the rows with its own arithmetic: `rowBytes` is fixed at 2, each row starts with a filter byte, and a bit is picked with `7 - x % 8`. It compares each bit with `!image.Pixel(x, y)` and prints the coordinates on a mismatch. If an encoder shifted a row, that would produce a series of coordinate pairs from which the reader has to rebuild the picture.

The fixture is already text, so the natural reverse is to draw the PNG as text and compare the two drawings. That is what `ArtFromPng` does: it returns one string per row, with `.` for a set bit and `#` for a clear one. Take the first row, `#.........#`. Today the test makes eleven separate comparisons: the bits at `x` 0 and 10 must be clear and the nine between them set. With the helper, those same bits become the string `#.........#`, which is compared with the first line of the fixture. If the bit at `x` 10 were wrongly set, today's message would be `10,0`, while the new one would show `#..........` within the picture that came back.

This comparison is as strict as the old one. `ImageFromArt` sets a pixel exactly where the text has `#`, so matching the text means matching the pixels. The filter byte of each row is still expected to be 0, now with the row number in the message. I keep the fatal check on the size of `png.rows` in the test, as the literal 15, because five rows of three bytes should be stated independently of the helper's own arithmetic. The helper takes its dimensions from the PNG, and the test already expects width 11 and height 5. It reads through `at`, so a width too large for the rows would throw and fail the test rather than read past the end of the vector.

I considered putting `ArtFromPng` beside the shared PNG reader, since other tests use PNG pictures too. It has one user here, though, and a shared header should not grow for that. I also considered one helper that sends every input through the stored, compressed and zlib encoders. That would change which inputs each encoder is tested with, which is more than a tidy-up, so I leave it out.

In the last test, writing `p.png` and `p.pbm` takes two write checks and two read checks that differ only in the name and the encoder. A local lambda, `expectWritten`, takes those two things and does both steps. `ASSERT_TRUE` inside it returns from the lambda only, so if the PNG write failed, the PBM case would still run and `remove_all` would still clean up the directory, whereas today the test stops there and leaves the directory behind. Each file is now read straight after it is written instead of after both writes. That loses nothing of substance, because a PBM write that landed on the PNG's path would still leave `p.pbm` wrong or missing.

No new case is needed, because the existing tests are themselves what pins the behaviour down. What has to hold afterwards is that the same inputs reach the same encoders with the same expected bytes and limits. The failure case for `/nonexistent/dir/p.pbm` keeps its exact error text, and it still uses the same `error` string as the successful writes. No further include is needed, because the helpers use only strings, vectors and the `Png` struct that the test already works with.

@@ -16,11 +16,32 @@
 
 namespace {
 
+// The characters of `text` as bytes.
+std::vector<uint8_t> BytesOf(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The picture in a 1-bit greyscale PNG, drawn as the text that ImageFromArt reads: a set bit is
+// white. Every row must start with filter byte 0.
+std::vector<std::string> ArtFromPng(const Png& png) {
+  const size_t rowBytes = (png.width + 7) / 8;
+  std::vector<std::string> art(png.height);
+  for (size_t y = 0; y < art.size(); ++y) {
+    const size_t at = y * (rowBytes + 1);
+    EXPECT_EQ(png.rows.at(at), 0) << "filter byte of row " << y;
+    for (size_t x = 0; x < png.width; ++x) {
+      bool white = (png.rows.at(at + 1 + x / 8) >> (7 - x % 8)) & 1;
+      art[y] += white ? '.' : '#';
+    }
+  }
+  return art;
+}
+
 TEST(Checksums, KnownAnswers) {
-  const std::string check = "123456789";
-  EXPECT_EQ(Crc32(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0xCBF43926u);
-  const std::string wiki = "Wikipedia";
-  EXPECT_EQ(Adler32(reinterpret_cast<const uint8_t*>(wiki.data()), wiki.size()), 0x11E60398u);
+  const std::vector<uint8_t> check = BytesOf("123456789");
+  EXPECT_EQ(Crc32(check.data(), check.size()), 0xCBF43926u);
+  const std::vector<uint8_t> wiki = BytesOf("Wikipedia");
+  EXPECT_EQ(Adler32(wiki.data(), wiki.size()), 0x11E60398u);
   // Adler32's sums wrap at 65521: a long run of 0xFF crosses it many times.
   std::vector<uint8_t> ff(100000, 0xFF);
   uint32_t a = 1, s = 0;
@@ -40,24 +61,22 @@
 }
 
 TEST(Deflate, CompressedStreamsReadBack) {
-  std::mt19937 random(3);
-  std::vector<std::vector<uint8_t>> inputs = {{}, {42}, {1, 2}, std::vector<uint8_t>(100000, 0)};
-  // A run exactly one longer than the longest match, and picture-like rows with a few changes.
-  inputs.push_back(std::vector<uint8_t>(259, 0xFF));
+  const std::vector<uint8_t> blank(100000, 0);
+  const std::vector<uint8_t> run(259, 0xFF);  // exactly one longer than the longest match
+  // Picture-like rows with a few changes.
   std::vector<uint8_t> rows;
   for (int y = 0; y < 640; ++y)
     for (int x = 0; x < 1921; ++x) rows.push_back(uint8_t((x / 4 + y / 4) % 7 == 0 ? 30 : 200));
-  inputs.push_back(rows);
+  std::mt19937 random(3);
   std::vector<uint8_t> noise(70000);  // matches at every distance up to the whole window
   for (size_t i = 0; i < noise.size(); ++i)
     noise[i] = i > 40000 && i % 3 ? noise[i - 1 - random() % 32767] : uint8_t(random());
-  inputs.push_back(noise);
+  const std::vector<std::vector<uint8_t>> inputs = {{}, {42}, {1, 2}, blank, run, rows, noise};
   for (const auto& data : inputs) {
-    std::vector<uint8_t> packed = Deflate(data);
-    EXPECT_EQ(Inflate(packed), data) << data.size();
+    EXPECT_EQ(Inflate(Deflate(data)), data) << data.size();
     EXPECT_EQ(Unzlib(ZlibCompress(data)), data) << data.size();
   }
-  EXPECT_LT(Deflate(inputs[3]).size(), 1000u) << "a blank picture packs small";
+  EXPECT_LT(Deflate(blank).size(), 1000u) << "a blank picture packs small";
   EXPECT_LT(Deflate(rows).size(), rows.size() / 20);
 }
 
@@ -68,35 +87,30 @@
       ".#.......#",
       "##########",
   });
-  std::vector<uint8_t> expected = {'P',  '4',  '\n', '1',  '0',  ' ',  '3',
-                                   '\n', 0x80, 0x40, 0x40, 0x40, 0xFF, 0xC0};
+  const std::vector<uint8_t> expected = BytesOf(
+      "P4\n10 3\n"
+      "\x80\x40"
+      "\x40\x40"
+      "\xFF\xC0");
   EXPECT_EQ(EncodePbm(image), expected);
 }
 
 TEST(Png, MonochromeReadsBackPixelForPixel) {
-  device::DisplayImage image = ImageFromArt({
+  const std::vector<std::string> art = {
       "#.........#",
       ".#.......#.",
       "..#######..",
       "...........",
       "###########",
-  });
-  Png png = ReadPng(EncodePng(image));
+  };
+  Png png = ReadPng(EncodePng(ImageFromArt(art)));
   EXPECT_EQ(png.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   EXPECT_EQ(png.width, 11u);
   EXPECT_EQ(png.height, 5u);
   EXPECT_EQ(png.depth, 1);
   EXPECT_EQ(png.colour, 0);
-  const size_t rowBytes = 2;
-  ASSERT_EQ(png.rows.size(), (rowBytes + 1) * 5);
-  for (int y = 0; y < 5; ++y) {
-    EXPECT_EQ(png.rows[y * (rowBytes + 1)], 0) << "filter byte";
-    for (int x = 0; x < 11; ++x) {
-      uint8_t byte = png.rows[y * (rowBytes + 1) + 1 + x / 8];
-      bool white = (byte >> (7 - x % 8)) & 1;
-      EXPECT_EQ(white, !image.Pixel(x, y)) << x << "," << y;
-    }
-  }
+  ASSERT_EQ(png.rows.size(), 15u) << "five rows of a filter byte and two bytes of pixels";
+  EXPECT_EQ(ArtFromPng(png), art);
 }
 
 TEST(Png, RgbRowsKeepTheirBytes) {
@@ -112,10 +126,12 @@
   const std::string dir = ::testing::TempDir() + "leapwick_pictures_" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
   std::string error;
-  ASSERT_TRUE(WritePicture(dir + "/p.png", image, &error)) << error;
-  ASSERT_TRUE(WritePicture(dir + "/p.pbm", image, &error)) << error;
-  EXPECT_EQ(ReadFileBytes(dir + "/p.png"), EncodePng(image));
-  EXPECT_EQ(ReadFileBytes(dir + "/p.pbm"), EncodePbm(image));
+  auto expectWritten = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+    ASSERT_TRUE(WritePicture(dir + name, image, &error)) << error;
+    EXPECT_EQ(ReadFileBytes(dir + name), bytes) << name;
+  };
+  expectWritten("/p.png", EncodePng(image));
+  expectWritten("/p.pbm", EncodePbm(image));
   EXPECT_FALSE(WritePicture("/nonexistent/dir/p.pbm", image, &error));
   EXPECT_EQ(error, "cannot write /nonexistent/dir/p.pbm: No such file or directory");
   std::filesystem::remove_all(dir);
